When a close's saved file differs from its reference, the failure prints just the first 120 characters of each value. Two long values that part later print as the same text, which hides the fault. The message should show where the values part.

Differences builds one message per key whose values differ beyond the carries. It joins va.substr(0, 120) and vb.substr(0, 120) with " against ". That works for a counter, but a saved board layer is probably a list with an entry per cell, far longer than 120 characters. If such values first part at character 150, both halves of the message are identical. The key is named, but the cell that went wrong is not, and neither is the fact that the text was cut.

I want the excerpt to begin near the first unlike character. Raising the 120 limit would only move the blind spot, and printing whole values would bury the useful part when many closes fail at once. std::mismatch, from the already included algorithm header, finds the place. Starting 40 characters before it should keep enough of the list to tell which entry is meant. An ellipsis marks each cut end, and when the start is left out, the message says how many characters are alike.

Take two 200-character values that are alike for the first 150. Today the message holds characters 0 to 119 of each, which are equal. With the new helper, the excerpt starts at 110 and runs to the end of both, led by "..." and followed by "(alike for the first 150 characters)". For a key with values 3 and 5, the text stays "3 against 5", because the start is clamped to 0 and nothing is cut.

The four-iterator form of std::mismatch matters when one value is a prefix of the other: it stops at the shorter end, so the start never passes either size and substr cannot throw. The carries still decide which keys are reported, so no check is loosened and only the failure text changes. A test of the helper should pin a late difference, a prefix and a short pair.

@@ -124,7 +124,22 @@
     return carries;
 }
 
-// The keys in which two closes' files differ beyond the carries.
+// Two unlike values as a failure shows them: at most 120 characters of
+// each, from a little before the place where they part, since a board's list
+// is far longer and may be alike for most of its length.
+std::string WhereTheyPart(const std::string& a, const std::string& b) {
+    const size_t alike = static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    const size_t from = alike > 40 ? alike - 40 : 0;
+    const auto shown = [from](const std::string& s) {
+        return (from > 0 ? "..." : "") + s.substr(from, 120) + (s.size() > from + 120 ? "..." : "");
+    };
+    std::string s = shown(a) + " against " + shown(b);
+    if (from > 0) s += " (alike for the first " + std::to_string(alike) + " characters)";
+    return s;
+}
+
+// The keys in which two closes' files differ beyond the carries, each with
+// the place where its values part.
 std::vector<std::string> Differences(const Keys& with, const Keys& alone) {
     std::set<std::string> keys;
     for (const auto& [k, v] : with) keys.insert(k);
@@ -135,7 +150,7 @@
         if (va == vb) continue;
         if (std::any_of(Carries().begin(), Carries().end(), [&](const Carry& c) { return c.holds(k, with, alone); }))
             continue;
-        out.push_back(k + ": " + va.substr(0, 120) + " against " + vb.substr(0, 120));
+        out.push_back(k + ": " + WhereTheyPart(va, vb));
     }
     return out;
 }
